The code that shows Qt's own file dialog is harder to follow than its job requires. The function that widens the side panel mixes measuring the places, working out the available room and resizing in one run of arithmetic. The function that shows the dialog mixes filling it in from the `FileChoice` with running it, guards the default suffix needlessly and asks for the selected files twice. Please separate these concerns and drop the redundant steps, so that each can be read and changed alone. Panel widths, dialog settings and returned paths must stay as they are.

Two functions carry the Qt side of this code, and both do several things at once. `fitSidePanel` measures the places, reads the splitter, falls back to a size hint, caps the width and then resizes. `chooseWithQt` builds a `QFileDialog`, copies the fields of the `FileChoice` into it, has the side panel fitted, runs the dialog and interprets the outcome. Nothing here gives a wrong result. The cost is that a reader has to keep all the local values in mind in order to check any one of them.

In `fitSidePanel` the clearest symptom is the comment above `sizes`. It explains two unrelated decisions in one sentence: the cap at half of the room, and the use of the splitter's size hint before the dialog is laid out. The cap is a policy of this function, while the fallback only concerns how the room is found. I therefore move the fallback, with its half of the comment, into a small function `splitterRoom`, and the measurement of the list into `placesWidth`. What remains in `fitSidePanel` is the cap, the comparison with the present width and the call to `setSizes`.

`splitterRoom` adds the sizes at positions 0 and 1, so it is only correct for a splitter with two parts. `fitSidePanel` already returns early when `splitter->count() != 2`, and the new call comes after that check, so the assumption holds. I state it in the comment of `splitterRoom`, because the function no longer has the check beside it. I considered summing a list of any length, but the resize passes exactly two sizes, so that generality would serve nobody.

The comparison still needs the present width of the panel, so `fitSidePanel` reads the first entry of `splitter->sizes()` itself. That means a second call to `sizes()`, which I accept: it is a plain query on a splitter that nothing resizes in between. Returning both the room and the present width from one function would need a pair or a struct, and that would undo the simplification. I also keep the order in which the places are measured before the splitter is read.

Numbers make the equivalence easy to check. Suppose the sizes are 90 and 410 and the places need 140. Today `total` is 500, `width` is the smaller of 140 and 250, and since 90 is below 140 the splitter gets 140 and 360. With the new code `splitterRoom` returns 500 and the same 140 and 360 follow. Suppose instead that both sizes are 0, the size hint is 400 wide and the places need 300. Then the room is 400 in both versions, the cap gives 200, and the splitter gets 200 and 200.

In `chooseWithQt` I draw the boundary between describing the dialog and running it. `setUpDialog` takes the dialog by reference and applies the accept mode, the options, the filters, the suffix, the folder and the proposed name, in the present order. `chooseWithQt` then constructs the dialog with its parent and caption, has it set up, fits the panel and runs it. The caption stays in the constructor call, where it already is, since moving it to a separate setter would gain nothing.

The guard around `setDefaultSuffix` can go. A fresh `QFileDialog` has an empty default suffix, so passing an empty `choice.defaultSuffix` leaves it as it was, and a suffix such as `json` is passed on as before. I leave the similar guard around `selectFile` alone. That call selects something in the dialog instead of storing a property, so whether an empty name is harmless depends on Qt's handling of it, and saving one condition is not worth relying on that.

The end of `chooseWithQt` asks `selectedFiles()` once to see whether it is empty and again to take its first entry. `QList::value(0)` covers both, because it returns a default-constructed `QString` when the index is out of range. A cancelled dialog still gives an empty string, an accepted one without a selection does too, and an accepted one with a file gives that file's path. The setup form and the ranking window, which ask for paths through `ChooseFileToOpen` and `ChooseFileToSave`, therefore get what they get today.

Tests should pin behaviour, not the new functions, which stay internal to this file. On the offscreen platform, where Qt's dialog is used, a test can reject the dialog and expect an empty result, then accept a save with a proposed name and expect its path. A save with an empty `defaultSuffix` is worth including, since that is the case whose branch disappears. For the panel, a useful check is that its width never shrinks and that widening it stops at half of the room.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/// The width at which the side panel shows its widest place whole, with room for a scroll bar.
+int placesWidth(const QListView& places) {
+    return places.sizeHintForColumn(0) + 2 * places.frameWidth() +
+           places.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &places);
+}
+
+/// The room that the two parts of the splitter share; before the dialog is laid out, the room they
+/// ask for.
+int splitterRoom(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    return total > 0 ? total : splitter.sizeHint().width();
+}
+
 /// Qt's dialog sizes its side panel by its first place alone, and then cuts off the end of that
 /// place's name ("コンピュータ") or of a longer one: the panel is made as wide as its widest place,
 /// with room for a scroll bar, and the file list takes the rest.
@@ -20,34 +34,32 @@
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!places || !splitter || splitter->count() != 2 || splitter->widget(0) != places)
         return;
-    const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
-                       places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
-    // Never more than half of the room, however long a place's name; before the dialog is laid out,
-    // the room its parts ask for.
-    const QList<int> sizes = splitter->sizes();
-    const int total = sizes.at(0) + sizes.at(1);
-    const int room = total > 0 ? total : splitter->sizeHint().width();
+    const int wanted = placesWidth(*places);
+    const int room = splitterRoom(*splitter);
+    // Never more than half of the room, however long a place's name.
     const int width = std::min(wanted, room / 2);
-    if (sizes.at(0) < width)
+    if (splitter->sizes().constFirst() < width)
         splitter->setSizes({width, std::max(1, room - width)});
 }
 
-QString chooseWithQt(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, choice.caption);
+/// Fills Qt's dialog in with what is asked for.
+void setUpDialog(QFileDialog& dialog, const FileChoice& choice, QFileDialog::AcceptMode mode) {
     dialog.setAcceptMode(mode);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(choice.filters);
-    if (!choice.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(choice.defaultSuffix);
+    dialog.setDefaultSuffix(choice.defaultSuffix);
     dialog.setDirectory(choice.folder.isEmpty() ? DefaultDialogFolder() : choice.folder);
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
+}
+
+QString chooseWithQt(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent, choice.caption);
+    setUpDialog(dialog, choice, mode);
     fitSidePanel(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString choose(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode) {
